The settings window tests check controls one by one, so a choice that also disturbs an unrelated control can pass unnoticed. Only the undo window is tested for loading a stored value while a window is being built, and for most controls no test writes a valid value from elsewhere and then looks at the control. Please cover one choice per preference control in each direction: chosen by the user with a second window open, written from elsewhere, and already stored when a window opens. Each case should compare all of the window's preference controls, and confirm that only the expected key is stored.

The settings window has a simple contract: each control writes its own key at once and follows writes to that key from other windows. That gives three directions to test for each control, namely from the control to the preferences, from the preferences to an open window, and from the preferences to a window that is just being built. The present tests cover these directions unevenly.

The unevenness is easiest to see in `controlsStoreAndReact`. It stores 10 under `undoWindow`, builds a fresh view and checks that the combo box says "10 seconds". No other key is stored beforehand there, so a builder that forgot to load the layout or the density would still satisfy that check.

The second weakness is how narrow each check is. `freshInstall` looks at the combo boxes, check boxes and button groups in separate statements, and that is the one moment when nearly everything is examined. After a change, the tests look at the control that changed and perhaps its own group. Suppose choosing the stacked layout also ticked `notifyBulk`: a check that the "layout-" buttons give only "stacked" would still pass.

I therefore want a single value that describes all the preference controls of a window. `shownIn` collects the two combo box texts, the four check boxes as "on" or "off", the checked buttons of the three name prefixes, and the size and first keys of the shortcut list. It returns one line per entry, because `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points at the control that moved.

The expected side comes from `freshWith`, which starts from what a fresh install shows and puts a few changed words in place. In the layout example, the expectation is the fresh window with "layout: stacked". A stray tick gives "notifyBulk: on" where "notifyBulk: off" is expected, and the comparison fails. The same helper with no changes takes over the fresh-install checks, with the same values as before: "6 seconds", "8 seconds", coral, columns, twenty rows starting at "J / K", and so on.

An unselected combo box needs care. Its current text is empty, and an empty text is weaker evidence than an index of -1, which is what the test for unknown words checks today. `shownIn` therefore reports "(none)" only when `currentIndex()` is below zero. With 7 stored under `undoWindow`, the present check reads an index of -1, and the new one reads "undoWindow: (none)", which holds under exactly the same condition.

For the choices themselves I prefer a data table to a longer sequence in one test. In a sequence, every step inherits the state of the earlier ones, and a failure stops the remaining steps. With `controlRows`, each of the eleven rows gets its own rig and its own name in the output. The price is that a demo rig is built for every row in each of two tests, which I find acceptable for the isolation.

The first test over the table opens a second window on the same model before the user's choice. After the choice, both windows must show the fresh state with just that change, and the preferences must hold just that key. The existing test for writes from elsewhere already expects a window to follow at once, so I compare immediately and do not wait for events.

The second test writes the value through the preferences, looks at the open window, then replaces that window with a new one and looks again. It also checks that the stored value is unchanged by the new window, since showing a value must not rewrite it. Finally it removes the key and opens another window, which must look like a fresh install. I do not check whether the already open window follows the removal, because that deserves its own decision.

The combo boxes need a small distinction from the buttons. `setCurrentIndex` does not emit `activated`, so the present test sets the index and emits the signal by hand, twice. I move that pair into `choose`, which also returns the chosen text. Entry 3 is 20 seconds for the undo window and 30 seconds for the send delay, and the expected text comes from the entry itself, so the table need not repeat the wording. An extra check that the expectation differs from the fresh state keeps such a row from passing without a change.

Counting the stored keys has one exception. The present loop in `freshInstall` tolerates `customTabs`, so `storedKeys` leaves that key out and returns the rest in the order of `Preferences::keys()`. A fresh install must then give an empty list, which is the same condition the loop states, and one choice must give a list of one key.

The shortcut preset is the one choice that changes two entries: the checked segment and the cheat sheet, which goes from twenty rows to twelve and starts with the arrow keys. This is why a row carries a map of changes and not a single word. The notification row turns the box off, and turning it off must ask for no permission, so both table tests can expect zero requests throughout.

Two existing tests gain from the same helpers. `controlsStoreAndReact` also checks that the running engine takes the 30 second send delay directly, as the settings window promises for both timings, and that a window opened after many choices matches the one where they were made. The unknown-word test rebuilds its window over the odd values, expects the same picture, and then confirms that all six stored words are intact, where the present lines confirm only the 7.

What these tests should pin down is that a choice touches one key and its own part of the window, in whichever direction it travels. All of this stays in the test code, and each expected word follows from values the tests already use. The check boxes are compared through what the windows show and not through their stored text, because I have no reason to fix how a boolean is spelled in the settings file.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -48,6 +49,61 @@
     }
 };
 
+// What a settings window shows, by the name of the control or of the group of buttons.
+using ShownWords = QMap<QString, QString>;
+
+// One line for each entry, so a failed QCOMPARE points at the first one that differs.
+QStringList shownLines(const ShownWords &words)
+{
+    QStringList lines;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        lines << it.key() + u": "_qs + it.value();
+    return lines;
+}
+
+// Collects what follows `prefix` in the names of the window's checked buttons, sorted, so
+// comparisons do not depend on child order. One prefix can span several groups: with "segment-"
+// the defaults give "comfortable", "system" and "velk".
+QStringList checkedIn(const SettingsView &window, const QString &prefix)
+{
+    QStringList words;
+    for (QAbstractButton *b : window.findChildren<QAbstractButton *>())
+        if (b->objectName().startsWith(prefix) && b->isChecked())
+            words << b->objectName().mid(prefix.size());
+    words.sort();
+    return words;
+}
+
+// All the preference controls of one window, so a check of one also sees that the others stayed.
+QStringList shownIn(const SettingsView &window)
+{
+    ShownWords words;
+    for (const QString &name : {u"undoWindow"_qs, u"sendDelay"_qs}) {
+        const auto *combo = window.findChild<QComboBox *>(name);
+        words[name] = combo->currentIndex() < 0 ? u"(none)"_qs : combo->currentText();
+    }
+    for (const QString &name : {u"showNotch"_qs, u"systemNotifications"_qs, u"notifyBulk"_qs, u"alwaysLoadImages"_qs})
+        words[name] = window.findChild<QCheckBox *>(name)->isChecked() ? u"on"_qs : u"off"_qs;
+    for (const QString &group : {u"layout"_qs, u"accent"_qs, u"segment"_qs})
+        words[group] = checkedIn(window, group + u"-"_qs).join(u","_qs);
+    // The keys of a row are kept in its UserRole data, not its text.
+    const auto *rows = window.findChild<QListWidget *>(u"shortcuts"_qs);
+    words[u"shortcuts"_qs] = u"%1 from %2"_qs.arg(rows->count()).arg(rows->item(0)->data(Qt::UserRole).toString());
+    return shownLines(words);
+}
+
+// What shownIn gives for a fresh install, with `changes` in place of its words.
+QStringList freshWith(const ShownWords &changes = {})
+{
+    ShownWords words{{u"undoWindow"_qs, u"6 seconds"_qs}, {u"sendDelay"_qs, u"8 seconds"_qs},
+                     {u"showNotch"_qs, u"on"_qs}, {u"systemNotifications"_qs, u"on"_qs},
+                     {u"notifyBulk"_qs, u"off"_qs}, {u"alwaysLoadImages"_qs, u"off"_qs},
+                     {u"layout"_qs, u"columns"_qs}, {u"accent"_qs, u"coral"_qs},
+                     {u"segment"_qs, u"comfortable,system,velk"_qs}, {u"shortcuts"_qs, u"20 from J / K"_qs}};
+    words.insert(changes);
+    return shownLines(words);
+}
+
 // A model rig with a settings view built over it and the counting notifier, so permission requests
 // stay inside the test.
 struct SettingsRig : ModelRig {
@@ -61,28 +117,77 @@
         if (!demo)
             engineRig.storeAccount(u"A"_qs);
         makeModel();
+        view = makeView();
+    }
+    // One more window over the same model and preferences.
+    std::unique_ptr<SettingsView> makeView()
+    {
         // Only the notifier is given; the other two options stay null.
-        view = std::make_unique<SettingsView>(*model, nullptr, SettingsOptions{&notifier, nullptr, nullptr});
+        return std::make_unique<SettingsView>(*model, nullptr, SettingsOptions{&notifier, nullptr, nullptr});
+    }
+    // A user's choice in a combo box, giving the chosen text. setCurrentIndex does not emit
+    // activated, which a user's choice would, so it is emitted here.
+    QString choose(const QString &name, int entry) const
+    {
+        auto *combo = find<QComboBox>(name);
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+        return combo->currentText();
     }
     // The default type lets segment, layout and accent buttons be clicked by object name; a
     // missing name gives null.
     template<typename T = QAbstractButton>
     T *find(const QString &name) const { return view->findChild<T *>(name); }
-    // Collects what follows `prefix` in the names of checked buttons, sorted, so comparisons do
-    // not depend on child order. One prefix can span several groups: with "segment-" the defaults
-    // give "comfortable", "system" and "velk".
-    QStringList checked(const QString &prefix) const
-    {
-        QStringList words;
-        for (QAbstractButton *b : view->findChildren<QAbstractButton *>())
-            if (b->objectName().startsWith(prefix) && b->isChecked())
-                words << b->objectName().mid(prefix.size());
-        words.sort();
-        return words;
+    // The checked buttons of the rig's own window.
+    QStringList checked(const QString &prefix) const { return checkedIn(*view, prefix); }
+    // The keys the preferences hold, in the order of Preferences::keys(). The saved tabs are left
+    // out: no control here writes them, and a fresh install may hold them already.
+    QStringList storedKeys() const
+    {
+        QStringList stored;
+        for (const QString &key : Preferences::keys())
+            if (preferences.contains(key) && key != u"customTabs"_qs)
+                stored << key;
+        return stored;
     }
     // What the preferences hold under `key`, read as text, for comparing with a control's word.
     QString text(const char *key) const { return preferences.value(QString::fromLatin1(key)).toString(); }
 };
+
+// One choice for each preference control: what the user operates, the key and value it stands for,
+// and what the window then shows otherwise than a fresh install.
+void controlRows()
+{
+    QTest::addColumn<QString>("control");
+    // The entry of a combo box, whose text the test looks up; -1 for a button or a check box.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ShownWords>("changes");
+
+    QTest::newRow("undo window") << u"undoWindow"_qs << 3 << u"undoWindow"_qs << QVariant(20) << ShownWords();
+    QTest::newRow("send delay") << u"sendDelay"_qs << 3 << u"sendDelay"_qs << QVariant(30) << ShownWords();
+    QTest::newRow("notch") << u"showNotch"_qs << -1 << u"showNotch"_qs << QVariant(false)
+                           << ShownWords{{u"showNotch"_qs, u"off"_qs}};
+    QTest::newRow("notifications") << u"systemNotifications"_qs << -1 << u"systemNotifications"_qs << QVariant(false)
+                                   << ShownWords{{u"systemNotifications"_qs, u"off"_qs}};
+    QTest::newRow("bulk mail") << u"notifyBulk"_qs << -1 << u"notifyBulk"_qs << QVariant(true)
+                               << ShownWords{{u"notifyBulk"_qs, u"on"_qs}};
+    QTest::newRow("images") << u"alwaysLoadImages"_qs << -1 << u"alwaysLoadImages"_qs << QVariant(true)
+                            << ShownWords{{u"alwaysLoadImages"_qs, u"on"_qs}};
+    QTest::newRow("layout") << u"layout-stacked"_qs << -1 << u"windowLayout"_qs << QVariant(u"stacked"_qs)
+                            << ShownWords{{u"layout"_qs, u"stacked"_qs}};
+    QTest::newRow("accent") << u"accent-graphite"_qs << -1 << u"themeAccent"_qs << QVariant(u"graphite"_qs)
+                            << ShownWords{{u"accent"_qs, u"graphite"_qs}};
+    QTest::newRow("appearance") << u"segment-dark"_qs << -1 << u"themeAppearance"_qs << QVariant(u"dark"_qs)
+                                << ShownWords{{u"segment"_qs, u"comfortable,dark,velk"_qs}};
+    QTest::newRow("density") << u"segment-roomy"_qs << -1 << u"listDensity"_qs << QVariant(u"roomy"_qs)
+                             << ShownWords{{u"segment"_qs, u"roomy,system,velk"_qs}};
+    // The preset changes its segment and the cheat sheet under it.
+    QTest::newRow("preset") << u"segment-apple"_qs << -1 << u"shortcutPreset"_qs << QVariant(u"apple"_qs)
+                            << ShownWords{{u"segment"_qs, u"apple,comfortable,system"_qs},
+                                          {u"shortcuts"_qs, u"12 from ↑ / ↓"_qs}};
+}
 
 // A notification server or a file manager on the test's session bus.
 class FakeNotifications : public QObject {
@@ -156,21 +261,8 @@
         // The order matters below: index 1 is Appearance and index 5 is Privacy.
         QCOMPARE(tabs, (QStringList{u"General"_qs, u"Appearance"_qs, u"Accounts"_qs, u"AI"_qs, u"Shortcuts"_qs,
                                     u"Privacy"_qs}));
-        QCOMPARE(rig.find<QComboBox>(u"undoWindow"_qs)->currentText(), u"6 seconds"_qs);
-        QCOMPARE(rig.find<QComboBox>(u"sendDelay"_qs)->currentText(), u"8 seconds"_qs);
-        QVERIFY(rig.find<QCheckBox>(u"showNotch"_qs)->isChecked());
-        QVERIFY(rig.find<QCheckBox>(u"systemNotifications"_qs)->isChecked());
-        QVERIFY(!rig.find<QCheckBox>(u"notifyBulk"_qs)->isChecked());
-        QVERIFY(!rig.find<QCheckBox>(u"alwaysLoadImages"_qs)->isChecked());
-        QCOMPARE(rig.checked(u"layout-"_qs), QStringList{u"columns"_qs});
-        QCOMPARE(rig.checked(u"accent-"_qs), QStringList{u"coral"_qs});
-        // Three groups share the "segment-" prefix, and one button is checked in each.
-        QCOMPARE(rig.checked(u"segment-"_qs), (QStringList{u"comfortable"_qs, u"system"_qs, u"velk"_qs}));
-        auto *rows = rig.find<QListWidget>(u"shortcuts"_qs);
-        // Twenty rows for the default preset; the apple preset shows twelve.
-        QCOMPARE(rows->count(), 20);
-        // The keys of a row are kept in its UserRole data, not its text.
-        QCOMPARE(rows->item(0)->data(Qt::UserRole).toString(), u"J / K"_qs);
+        // The preference controls, each with its default; freshWith spells them out.
+        QCOMPARE(shownIn(*rig.view), freshWith());
         QVERIFY(rig.find<QLabel>(u"presetText"_qs)->text().endsWith(u"E done, H remind, J and K to move."_qs));
         QCOMPARE(rig.find<QListWidget>(u"accounts"_qs)->count(), rig.model->accounts().size());
         // Where mail goes, as it does here: the AI service, unsubscribe
@@ -184,8 +276,7 @@
                                  "account and no analytics. Passwords are kept in the keyring. Mail is stored in a "
                                  "database in your home folder on this computer."_qs));
         // Showing the stored values wrote none.
-        for (const QString &key : Preferences::keys())
-            QVERIFY2(!rig.preferences.contains(key) || key == u"customTabs"_qs, qPrintable(key));
+        QCOMPARE(rig.storedKeys(), QStringList());
         // Building and showing the view asked the notifier nothing.
         QCOMPARE(rig.notifier.requests, 0);
     }
@@ -198,24 +289,20 @@
         rig.engine().setUndoWindow(6); // the model passed the write on; the view must not
         // A fresh view reads the stored 10 when it is built; replacing rig.view destroys the first
         // one.
-        rig.view = std::make_unique<SettingsView>(*rig.model, nullptr, SettingsOptions{&rig.notifier, nullptr, nullptr});
-        QCOMPARE(rig.find<QComboBox>(u"undoWindow"_qs)->currentText(), u"10 seconds"_qs);
+        rig.view = rig.makeView();
+        QCOMPARE(shownIn(*rig.view), freshWith({{u"undoWindow"_qs, u"10 seconds"_qs}}));
         // The engine keeps 6: loading a stored value into a control is no change of the user's.
         QCOMPARE(rig.engine().undoWindow(), 6.0);
 
-        auto *undo = rig.find<QComboBox>(u"undoWindow"_qs);
-        // setCurrentIndex does not emit activated, which a user's choice would, so the test emits
-        // it itself; index 3 is 20 seconds here.
-        undo->setCurrentIndex(3);
-        emit undo->activated(3);
+        // Entry 3 is 20 seconds here.
+        rig.choose(u"undoWindow"_qs, 3);
         QCOMPARE(rig.preferences.undoWindow(), std::optional<double>(20));
         QCOMPARE(rig.engine().undoWindow(), 20.0);
 
-        auto *hold = rig.find<QComboBox>(u"sendDelay"_qs);
-        hold->setCurrentIndex(3);
-        // Index 3 of the send delay is 30 seconds.
-        emit hold->activated(3);
+        // Entry 3 of the send delay is 30 seconds.
+        rig.choose(u"sendDelay"_qs, 3);
         QCOMPARE(rig.preferences.sendDelay(), std::optional<double>(30));
+        QCOMPARE(rig.engine().sendDelay(), 30.0);
         Draft draft;
         draft.accountId = rig.model->accounts().value(0).id;
         draft.to = {MailAddress{u"Bo"_qs, u"bo@example.org"_qs}};
@@ -266,12 +353,69 @@
 
         rig.find(u"segment-apple"_qs)->click();
         QCOMPARE(rig.text("shortcutPreset"), u"apple"_qs);
+        // A window opened now starts from all the choices made above, and asks nothing more.
+        QCOMPARE(shownIn(*rig.makeView()), shownIn(*rig.view));
+        QCOMPARE(rig.notifier.requests, 1);
         auto *rows = rig.find<QListWidget>(u"shortcuts"_qs);
         // The apple preset has twelve rows and starts with the arrow keys.
         QCOMPARE(rows->count(), 12);
         QCOMPARE(rows->item(0)->data(Qt::UserRole).toString(), u"↑ / ↓"_qs);
         QCOMPARE(rig.find<QLabel>(u"presetText"_qs)->text(),
                  u"No single keys. Use the arrow keys and Apple Mail's Ctrl shortcuts."_qs);
+    }
+
+    // The user's choice in one window: its key alone is stored, and both open
+    // windows change in that one place.
+    void eachControlInTwoWindows_data() { controlRows(); }
+    void eachControlInTwoWindows()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, entry);
+        QFETCH(QString, key);
+        QFETCH(ShownWords, changes);
+        SettingsRig rig;
+        const std::unique_ptr<SettingsView> other = rig.makeView();
+        QCOMPARE(shownIn(*other), freshWith());
+
+        if (entry >= 0)
+            changes[control] = rig.choose(control, entry);
+        else
+            rig.find(control)->click();
+        // The row really expects something new.
+        QVERIFY(freshWith(changes) != freshWith());
+        QCOMPARE(shownIn(*rig.view), freshWith(changes));
+        QCOMPARE(shownIn(*other), freshWith(changes));
+        QCOMPARE(rig.storedKeys(), QStringList{key});
+        QCOMPARE(rig.notifier.requests, 0);
+    }
+
+    // The same values written from elsewhere: shown by the open window and by
+    // one opened later, which leaves them stored as they were.
+    void eachKeyFromElsewhere_data() { controlRows(); }
+    void eachKeyFromElsewhere()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, entry);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(ShownWords, changes);
+        SettingsRig rig;
+        if (entry >= 0)
+            changes[control] = rig.find<QComboBox>(control)->itemText(entry);
+
+        rig.preferences.setValue(key, value);
+        QCOMPARE(shownIn(*rig.view), freshWith(changes));
+        const QVariant stored = rig.preferences.value(key);
+        rig.view = rig.makeView();
+        QCOMPARE(shownIn(*rig.view), freshWith(changes));
+        QCOMPARE(rig.preferences.value(key), stored);
+        QCOMPARE(rig.storedKeys(), QStringList{key});
+        QCOMPARE(rig.notifier.requests, 0);
+
+        // Without the key, the next window is that of a fresh install again.
+        rig.preferences.remove(key);
+        rig.view = rig.makeView();
+        QCOMPARE(shownIn(*rig.view), freshWith());
     }
 
     // The AI tab's symbol is ours, in the look's text colour: switched while
@@ -313,17 +457,25 @@
         rig.preferences.setValue(u"themeAppearance"_qs, u"Dark"_qs);
         rig.preferences.setValue(u"shortcutPreset"_qs, u"dvorak"_qs);
         rig.preferences.setValue(u"windowLayout"_qs, u"grid"_qs);
-        QCOMPARE(rig.find<QComboBox>(u"undoWindow"_qs)->currentIndex(), -1);
-        QCOMPARE(rig.find<QComboBox>(u"sendDelay"_qs)->currentIndex(), -1);
-        QCOMPARE(rig.checked(u"accent-"_qs), QStringList());
-        QCOMPARE(rig.checked(u"layout-"_qs), QStringList());
-        QCOMPARE(rig.checked(u"segment-"_qs), QStringList{u"comfortable"_qs});
-        // An unknown preset keeps the default twenty rows.
-        QCOMPARE(rig.find<QListWidget>(u"shortcuts"_qs)->count(), 20);
+        // The check boxes stay as they were, and an unknown preset keeps the default twenty rows.
+        const QStringList unknown = freshWith({{u"undoWindow"_qs, u"(none)"_qs},
+                                               {u"sendDelay"_qs, u"(none)"_qs},
+                                               {u"accent"_qs, QString()},
+                                               {u"layout"_qs, QString()},
+                                               {u"segment"_qs, u"comfortable"_qs}});
+        QCOMPARE(shownIn(*rig.view), unknown);
         // An unknown accent keeps the default coral highlight.
         QCOMPARE(rig.view->palette().color(QPalette::Highlight), QColor(u"#FF5C39"_qs));
-        // The view leaves a word it cannot show stored as it was.
-        QCOMPARE(rig.preferences.value(u"undoWindow"_qs).toString(), u"7"_qs);
+        // A window opened over such words shows the same.
+        rig.view = rig.makeView();
+        QCOMPARE(shownIn(*rig.view), unknown);
+        // Neither view replaced a word it cannot show.
+        QCOMPARE(rig.text("undoWindow"), u"7"_qs);
+        QCOMPARE(rig.text("sendDelay"), u"soon"_qs);
+        QCOMPARE(rig.text("themeAccent"), u"teal"_qs);
+        QCOMPARE(rig.text("themeAppearance"), u"Dark"_qs);
+        QCOMPARE(rig.text("shortcutPreset"), u"dvorak"_qs);
+        QCOMPARE(rig.text("windowLayout"), u"grid"_qs);
 
         rig.preferences.setValue(u"notifyBulk"_qs, true);
         QVERIFY(rig.find<QCheckBox>(u"notifyBulk"_qs)->isChecked());
